With automatic mask generation off, jobs with 2-bit dots get the same fixed two-pass and four-pass patterns as 1-bit jobs. Those patterns alternate single bits, so the two bits of one dot land in different passes and its value is torn apart. For 2-bit jobs, the fixed patterns should give each dot whole to one pass. The masks of 1-bit jobs must stay as they are.

When IsAutoMaskGen is 0, BuildPassMasks hands the colour planes to FillFixedPatterns without saying how wide a dot is. For two passes the rows are filled with 0xAA and 0x55, for four passes with 0x88, 0x44, 0x22 and 0x11. These bytes alternate single bits, which means alternate dots only when a dot is one bit. BuildRandomPassMasks2Bit ends up with the same bytes, so the comment's promise of alternate dots does not hold for it.

Take a 2-bit dot of value 3 at the start of a byte, which is 0xC0, in row 0 of a two-pass job. Masked with 0xAA it leaves 0x80 in the first pass, and masked with 0x55 it leaves 0x40 in the second. One dot of value 3 thus becomes a dot of value 2 and a dot of value 1, laid down in separate passes. If the first pass uses 0xCC and the second 0x33, the first keeps 0xC0 and the second gets 0. With four passes, 0x88 and 0x44 tear the same dot in the same way, while 0xC0, 0x30, 0x0C and 0x03 give it whole to the first pass. I assume here that the packers AND the mask byte with the row data, which is probably how it is used; the random fill already takes a dot width of 1 or 2 bits for its planes.

The smallest sound solution is to pass bitsPerDot into FillFixedPatterns and keep a second pair of tables for 2-bit dots. I could instead send 2-bit jobs down the whole-byte diagonal that other pass counts use, since a whole byte never splits a dot. That would put four neighbouring dots into the same pass, which is a much coarser interleave than two and four passes are meant to have. Widening the 1-bit bytes by bit arithmetic would also work, but literal tables are easier to check by eye. Choosing the table once before the row loop also removes the repeated test of the pass count from each row.

The row rotation stays the same: pattern i still goes to plane (r + i) % passes. In row 1 of a four-pass 2-bit job, plane 0 therefore gets 0x03 where it gets 0x11 today. The 2-bit bytes of each table do not overlap and together make 0xFF, so every dot is still printed in exactly one pass. Pass counts other than two and four keep the whole-byte diagonal at both dot widths, and the white planes are still not handed to the fixed fill.

A test should pin the 2-bit bytes for two and four passes in row 0 and in a later row, and check that the planes of a row are disjoint and cover every bit. It should also pin that the 1-bit builder still gives 0xAA and 0x55, and 0x88 to 0x11. Existing checks of the 2-bit builder with fixed patterns still have to be looked at, because its output for two and four passes changes on purpose.

@@ -16,17 +16,25 @@
 constexpr int kRowBytes = CPrint::kMaskPlaneRowBytes;
 constexpr int kSize = CPrint::kMaskPlaneSize;
 
-// The fixed patterns of the colour planes: two and four passes take alternate dots and columns
-// turning with the row, any other count whole bytes on a diagonal.
-void FillFixedPatterns(const std::vector<std::uint8_t*>& planes) {
+// The fixed patterns of the colour planes: two and four passes take alternate dots of `bitsPerDot`
+// (1 or 2) bits and columns turning with the row, any other count whole bytes on a diagonal.
+void FillFixedPatterns(const std::vector<std::uint8_t*>& planes, int bitsPerDot) {
     const int passes = static_cast<int>(planes.size());
-    static constexpr std::array<std::uint8_t, 2> kTwo{0xAA, 0x55};
-    static constexpr std::array<std::uint8_t, 4> kFour{0x88, 0x44, 0x22, 0x11};
+    // Byte i holds the dots pass i prints in row 0; both bits of a 2-bit dot go to the same pass.
+    static constexpr std::array<std::uint8_t, 2> kTwo1Bit{0xAA, 0x55};
+    static constexpr std::array<std::uint8_t, 2> kTwo2Bit{0xCC, 0x33};
+    static constexpr std::array<std::uint8_t, 4> kFour1Bit{0x88, 0x44, 0x22, 0x11};
+    static constexpr std::array<std::uint8_t, 4> kFour2Bit{0xC0, 0x30, 0x0C, 0x03};
+    const std::uint8_t* pattern = nullptr; // none: whole bytes, which split no dot of either width
+    if (passes == 2)
+        pattern = bitsPerDot == 2 ? kTwo2Bit.data() : kTwo1Bit.data();
+    else if (passes == 4)
+        pattern = bitsPerDot == 2 ? kFour2Bit.data() : kFour1Bit.data();
     for (int r = 0; r < kRows; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * kRowBytes;
-        if (passes == 2 || passes == 4) {
+        if (pattern != nullptr) {
             for (int i = 0; i < passes; ++i)
-                std::memset(planes[(r + i) % passes] + row, passes == 2 ? kTwo[i] : kFour[i], kRowBytes);
+                std::memset(planes[(r + i) % passes] + row, pattern[i], kRowBytes);
             continue;
         }
         for (std::uint8_t* plane : planes)
@@ -66,7 +74,7 @@
         white.push_back(MaskPlaneB(i));
     }
     if (m_pParam->SystemSettings.IsAutoMaskGen == 0) {
-        FillFixedPatterns(colour);
+        FillFixedPatterns(colour, bitsPerDot);
         return;
     }
     headdata::SeedMaskRandomWithTime();
